The wire size table's tests open the table and read it, but they stop there. The key line at the bottom promises that M goes to the electrical menu and Esc to the electronics menu, and the tests here check only that this text is printed. If either key did nothing or led to the wrong menu, they would still pass. Please cover leaving the table with both keys, including that the right menu is really on screen afterwards. Also cover opening the table again after each way out, with its body reading exactly as it does the first time.

The present tests take one path through the topic. The script `<Esc>H` goes from the starting menu to the electrical menu and opens the table, the keys run out, and the checks read whatever is on screen. The last checks look at row 25, whose text names `[M] Electrical menu` and `[ESC] Electronic menu`. That pins the wording and one colour of the key line, but not what the keys do.

So a real fault could pass here unnoticed. If the topic ignored M, the script `<Esc>H` would give the same screen as before, because M is never pressed. The same holds if Esc returned to the electrical menu. The key line is a promise to the user, and it should be tested by pressing the keys.

For M, I compare two runs: `<Esc>`, which stops at the electrical menu, and `<Esc>HM`, which should end there too. Comparing all rows of text is the important check. `ActiveMenuPlace()` should be `ElectricalMenu`, but it most likely has that value already while the table is open, since the table is opened from that menu. If M did nothing, that check alone would probably still pass, whereas the row comparison would find the table's key line on row 25 instead of the menu's own text.

For Esc, the reference is a run with an empty script, which stops at the menu the program starts in. Here both checks are useful. If Esc did nothing, or went back to the electrical menu, `ActiveMenuPlace()` would not be `ElectronicsMenu`, and the rows would differ as well. I also expect both runs to finish with `RunEnd::KeysExhausted`, so that a key which ends the program is not mistaken for one that reaches a menu.

I prefer comparing with a fresh run to writing out the menu texts in this file. The menus are not this topic's job, and a copy of their rows here would have to change whenever a menu item changes. The comparison covers text only, not cells with their colours: blank cells could carry different colours depending on what was current when the screen was cleared, and that has nothing to do with where the key leads. This does assume that a menu prints the same text on every visit, which is probably so because nothing in these scripts changes a setting.

Opening the table again needs the expected body rows a second time. They live inside `BodyInsideTheFrame`, together with the `Screen` that the test makes. I turn that block into a helper, `ExpectBody`, that takes the finished screen, and the test becomes two lines that open the table and call it. The rows, the start at row 3 and the padding to 77 cells stay as they are, so the first opening is checked as strictly as before. Copying the array into another test would be the alternative, but then two lists of wire sizes could drift apart.

The padding matters more on a second visit than on the first. By then a menu has been drawn again, and a leftover character to the right of a table row would make that row fail, since the expected text is filled with blanks up to 77 cells. The body is also compared with values written out here rather than with another run, so a fault shared by both openings cannot hide.

There are two ways back into the table, and they need different scripts. After M the electrical menu is up, so `<Esc>HMH` opens the table directly. After Esc the electronics menu is up, so one more Esc has to come before H, which gives `<Esc>H<Esc><Esc>H`. If the first Esc in the table were ignored, the second would probably be ignored too and the table would simply stay open, so this case does not replace the separate Esc test. `SCOPED_TRACE` names the script, because the row number alone would not say which route failed.

The comment at the top describes the first two tests only, so it has to mention the key tests as well. No new include is needed: `Destination`, `RunEnd` and `kRows` arrive through the headless fixture. I leave other keys out, because the key line makes no statement about them and I would only be guessing at the intended behaviour.

@@ -2,7 +2,9 @@
  * Opens the copper wire table from the electrical menu with H and compares its text, frame and
  * colours with values written out here. The first test reads the body row by row between the
  * frame's sides. The second uses a colour file of eight different numbers, so a cell shows which
- * colour pair its part of the screen was printed in.
+ * colour pair its part of the screen was printed in. The others press the two keys that row 25
+ * names: each must lead to its menu, compared with a run that only goes to that menu, and the
+ * table must open again from there with the same body.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,16 @@
 
 using testing::Screen;
 
-TEST(WireSizeTableTopic, BodyInsideTheFrame) {
+// Compares the text of all rows, not the colours: blanks may be cleared in whatever colours were
+// current before.
+void ExpectSameText(const Screen& s, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(s.Row(row), expected.Row(row)) << row;
+  }
+}
+
+// Expects the whole table body on a screen where the topic is open.
+void ExpectBody(const Screen& s) {
   // Fifteen rows fill screen rows 3 to 17, between the frame's top on row 2 and its bottom on row
   // 18. The last two have no wire gauge on the left, as the MCM list is longer.
   const char* rows[] = {
@@ -35,7 +46,6 @@
       "                                           1750               650",
       "                                           2000               665",
   };
-  Screen s("<Esc>H");
   int row = 3;
   for (const std::string text : rows) {
     // Padding to 77 cells makes leftovers after the text fail. A row text must not be longer than
@@ -43,6 +53,11 @@
     EXPECT_EQ(s.Text(row, 3, 77), text + std::string(77 - text.size(), ' ')) << row;
     ++row;
   }
+}
+
+TEST(WireSizeTableTopic, BodyInsideTheFrame) {
+  const Screen s("<Esc>H");
+  ExpectBody(s);
 }
 
 TEST(WireSizeTableTopic, TitleFrameNotesAndColours) {
@@ -76,5 +91,32 @@
   EXPECT_FALSE(s.CursorVisible());
 }
 
+TEST(WireSizeTableTopic, MGoesToTheElectricalMenu) {
+  const Screen menu("<Esc>");
+  const Screen s("<Esc>HM");
+  EXPECT_EQ(s.end, RunEnd::KeysExhausted);
+  EXPECT_EQ(s.session().ActiveMenuPlace(), Destination::ElectricalMenu);
+  // The table is opened from this same menu, so only the text shows that M was obeyed.
+  ExpectSameText(s, menu);
+}
+
+TEST(WireSizeTableTopic, EscGoesToTheElectronicsMenu) {
+  // Without keys the program stops at the menu it starts in, the electronics menu.
+  const Screen menu("");
+  const Screen s("<Esc>H<Esc>");
+  EXPECT_EQ(s.end, RunEnd::KeysExhausted);
+  EXPECT_EQ(s.session().ActiveMenuPlace(), Destination::ElectronicsMenu);
+  ExpectSameText(s, menu);
+}
+
+TEST(WireSizeTableTopic, OpensAgainAfterEitherKey) {
+  // After Esc the electronics menu is up, so a second Esc is needed before H.
+  for (const char* keys : {"<Esc>HMH", "<Esc>H<Esc><Esc>H"}) {
+    SCOPED_TRACE(keys);
+    const Screen again(keys);
+    ExpectBody(again);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
